The blueprint tests never save and reload a clipboard that reaches below its origin. The one negative offset they use is the one that is refused for being too far away. A player who copies from the far corner gets such a clipboard, and a sign error in storing it would go unnoticed.

Please cover a copy whose offsets are zero or below and whose origin cell is empty: it should come back from disk unchanged and paste around the chosen cell. Also cover a clipboard reaching exactly 5000 cells below its origin, which should be accepted and restored.

The header comment promises that a blueprint returns to the clipboard with the same offsets, and that it is stored around cell 5000. A fixed origin in the middle of the ship only matters if offsets can go both ways. In the lines I am about to touch, the one negative offset is -5001 in the test that saves Wide, and that save is expected to fail. The existing save and load test probably starts its selection at the low corner, which would make all its offsets zero or more. So the lower half of the range has a refusal check but no round trip.

A clipboard like that is easy to get. The origin of a copy is the selection's first corner, so typing /pos1 at the high corner and /pos2 at the low one gives offsets of zero or less. With /pos1 at 101 101 102, the block at (100, 100, 100) has offset (-1, -1, -2) and belongs in stored cell (4999, 4999, 4998). The lamp at (100, 101, 100) has offset (-1, 0, -2) and belongs in (4999, 5000, 4998). Today no check here would notice if such a block were dropped or shifted on its way to disk.

This selection has a second useful property: its first corner holds no block. A loader that took the first block it finds, or the lowest corner, as the origin could still pass when a block sits at offset (0, 0, 0). Here it would return shifted offsets and fail the comparison. I therefore also look into the stored ship and expect cell (5000, 5000, 5000) to be empty, so that both the save and the load are held to the same fixed origin. Without that look, two errors that cancel each other would pass.

Both new cases save, empty the clipboard, load and compare, so I put those steps in a fixture helper, SaveAndReload, that returns the sorted cells. Emptying the clipboard between the two commands is essential, because otherwise the comparison could pass on what the copy left behind. The helper goes through Run, so a refused save or load fails with the command line and its answer. I capture the expected cells before calling it.

For pasting, I could look up each block at its target cell. Copying the pasted piece again is shorter and checks more. After /paste 201 101 102, I select from 201 101 102 to 200 100 100, copy, and expect the same cells as before. This compares offsets, materials, components and orientations at once. The box around 200 is clear of the original blocks, so a paste that landed elsewhere would leave the second copy short of blocks.

The other gap is the exact limit. The refusal says that the clipboard reaches more than 5000 cells from its origin, so -5001 is refused, since it would fall on cell -1. An offset of -5000 falls on cell 0, which is still a valid coordinate, and should be accepted. With the refusal alone, a limit that was one cell too strict would go unnoticed. I extend that test by changing the second cell's DX to -5000, saving under the same name and checking that cell (0, 5000, 5000) is occupied in the stored ship.

Reusing the name Wide is deliberate. The present check says that no Wide.sts exists after the refusal, and a save that then succeeds under this name shows that the name is still free. The clipboard is filled directly in this test, so the second case needs no selection thousands of cells wide.

I build the new test from a real /copy and do not fill the clipboard by hand, because the point is what a player's selection produces. Before saving, I pin the first sorted cell to -1 in x and -2 in z. If the copy ever took the low corner as its origin, the test would say so there and would not quietly turn into another test of positive offsets. The program itself should need no change.

@@ -1,7 +1,7 @@
 // Blueprints: a copied piece of ship kept on disk and read back into the clipboard the same (its
-// offsets, materials, components and orientations), stored around cell 5000 with its name
-// inside; /bp refuses hostile and taken names and an empty clipboard, lists, and deletes to the
-// trash; a loaded blueprint pastes like a copy.
+// offsets above and below the origin, materials, components and orientations), stored around cell
+// 5000 with its name inside; /bp refuses hostile and taken names and an empty clipboard, lists, and
+// deletes to the trash; a loaded blueprint pastes like a copy.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -57,6 +57,14 @@
         EXPECT_EQ(RunCommand(line, &context_, &answer), expected) << line << ": " << answer;
         return answer;
     }
+    // Saves the clipboard as a blueprint, empties it, loads the blueprint and returns the cells
+    // that came back. Emptied in between, so they cannot be what the clipboard held before.
+    auto SaveAndReload(const std::string& name) {
+        Run("/bp save " + name);
+        editor_.Copied = Clipboard{};
+        Run("/bp load " + name);
+        return Cells(editor_.Copied);
+    }
     // Flattens a clipboard into sorted tuples, so two clipboards compare equal whatever order
     // their cells are held in. Duplicates are kept and would show as a difference.
     static std::vector<std::tuple<int, int, int, uint16_t, uint16_t, int, int>> Cells(const Clipboard& clip) {
@@ -118,6 +126,33 @@
             std::make_tuple(b.Material, b.Component, static_cast<int>(b.Rotation), static_cast<int>(b.Spin)),
             std::make_tuple(material, component, rotation, spin));
     }
+}
+
+// The first corner is the origin, so a copy begun at the far corner holds offsets of zero and below.
+TEST_F(BlueprintTest, OffsetsBelowTheOriginAreKept) {
+    Run("/pos1 101 101 102");
+    Run("/pos2 100 100 100");
+    Run("/copy");
+    const auto copied = Cells(editor_.Copied);
+    ASSERT_EQ(copied.size(), 4u);
+    // The first in order is the block of (100, 100, 100), at offset (-1, -1, -2).
+    EXPECT_EQ(std::get<0>(copied.front()), -1);
+    EXPECT_EQ(std::get<2>(copied.front()), -2);
+    EXPECT_EQ(SaveAndReload("Corner"), copied);
+
+    // On disk the origin is still 5000, though no block lies there.
+    tiny::FixtureShip stored;
+    ASSERT_EQ(QuorvaneShipLoadTight(&stored.ship, "blueprints/Corner.sts", TightLoadBlocks, 0), 1);
+    EXPECT_FALSE(ShipTest(5000, 5000, 5000, &stored.ship));
+    EXPECT_TRUE(ShipTest(4999, 4999, 4998, &stored.ship));
+    EXPECT_TRUE(ShipTest(4999, 5000, 4998, &stored.ship)) << "the lamp";
+
+    // Pasted, it lies around the given cell the same way: a copy begun there holds the same cells.
+    Run("/paste 201 101 102");
+    Run("/pos1 201 101 102");
+    Run("/pos2 200 100 100");
+    Run("/copy");
+    EXPECT_EQ(Cells(editor_.Copied), copied);
 }
 
 TEST_F(BlueprintTest, RefusalsListingAndTheTrash) {
@@ -167,6 +202,13 @@
                             ClipboardCell{-5001, 0, 0, EditBlockOf(BlockOf(Plating))}};
     EXPECT_EQ(Run("/bp save Wide", 0), "The clipboard reaches more than 5000 cells from its origin");
     EXPECT_FALSE(fs::exists("blueprints/Wide.sts"));
+    // One cell nearer it fits, in cell 0, and the refusal has left the name free.
+    editor_.Copied.Cells[1].DX = -5000;
+    const auto widest = Cells(editor_.Copied);
+    EXPECT_EQ(SaveAndReload("Wide"), widest);
+    tiny::FixtureShip stored;
+    ASSERT_EQ(QuorvaneShipLoadTight(&stored.ship, "blueprints/Wide.sts", TightLoadBlocks, 0), 1);
+    EXPECT_TRUE(ShipTest(0, 5000, 5000, &stored.ship));
 }
 
 } // namespace
